keep_marker_single looks for the list area's marker by testing the area one byte at a time, although the marker's first byte is rare in stored names. Pass 2 stores its records through this check, so a large tree pays for the slow scan over its whole list. Please make the check pass quickly over text that holds no such byte. The bytes it escapes, and the limits of the range it looks at, must stay exactly as they are.

keep_marker_single walks an index from `from` to the last place where LIST_MARKER_LENGTH bytes still fit below `to`. At each index it compares the area byte with marker[0], and the byte after it with marker[1] when the first one matches. Since the loop can also write into list_area.bytes, the compiler probably has to reload marker[0] as it goes. store.cc calls the function with state.list_length and the index it has reached, so this is probably work done for every record of pass 2. carried.cc calls it too, for what it writes behind the stream.

The first marker byte is '*', which a DOS file or directory name cannot hold; among stored texts only patterns bring it in. The usual answer is therefore that the range has no candidate at all, and that question suits a plain byte search. dos_list_find is that search: platform/dos.h declares it for ListChar pointers, and each host provides its own version, so the core needs no library call on the area's memory. I let it jump from one '*' to the next and compare the remaining bytes only there.

I considered dos_list_equal for that comparison, but it takes its text as an ordinary const char pointer, so I would need a second spelling of the marker's bytes in the program. The area must stay the single place that holds them, so a small static helper, marker_follows, compares area bytes with area bytes. A search that strides several bytes at a time is another option, but the marker's letters are common in names, so it would often stop for nothing and be harder to check.

The limits need care. The present condition at + LIST_MARKER_LENGTH <= to becomes an exclusive end of to - LIST_MARKER_LENGTH + 1, and because these values are unsigned, a `to` below LIST_MARKER_LENGTH has to return before the subtraction. A start inside the marker still moves up to LIST_MARKER_LENGTH, and `to` is still capped at LIST_AREA_SIZE. The first byte is still read from the area and not written as a constant, because a build with TWINLST_AREA_IN_FILE starts with a zero there.

Take the eleven bytes "fREADME.TXT" at indices 9 to 19, with `to` at 20. The present loop tests indices 9 to 14 one by one and changes nothing; the new code makes one dos_list_find call over those six bytes, gets nullptr and returns. Now take "X*NEW*NAMES" at indices 100 to 110, with `to` at 111. The search stops at 101, where the comparison fails on 'E' against 'A', and goes on from 102 to 105, where all the bytes match. Index 106 becomes 'n', which is also what the present loop writes.

A test should pin down a marker that ends exactly at `to`, one cut short by `to`, which must stay as it is, and two markers in one range. It should also cover a lone '*' in front of a real marker, and a range shorter than the marker. The results are the same before and after, so these cases guard the limits and not the speed.

@@ -20,6 +20,16 @@
 ListArea DOS_LIST_SPACE list_area = {{'*', 'N', 'A', 'M', 'E', 'S', '*'}, LIST_CHECK_UNSEALED};
 #endif
 
+// Whether the marker's bytes behind its first one stand behind index `at`.
+// The caller has found the first one at `at`, and that all of them fit the
+// area there.  Compared with the area's own marker, so that its bytes need
+// no second spelling.
+static bool marker_follows(unsigned at) {
+  for (unsigned n = 1; n < LIST_MARKER_LENGTH; n++)
+    if (list_area.bytes[at + n] != list_area.bytes[n]) return false;
+  return true;
+}
+
 // ---------------------------------------------------------------- empty-list test
 
 // A stored list with records always begins with a directory record right
@@ -32,14 +42,20 @@
 // The marker is the area's own first six bytes; a stored text holding them
 // gets its 'N' written as 'n', which no DOS name and no pattern holds.
 void keep_marker_single(unsigned from, unsigned to) {
-  const ListChar* marker = list_area.bytes;
   if (to > LIST_AREA_SIZE) to = LIST_AREA_SIZE;
-  for (unsigned at = from < LIST_MARKER_LENGTH ? LIST_MARKER_LENGTH : from; at + LIST_MARKER_LENGTH <= to; at++)
-    if (list_area.bytes[at] == marker[0] && list_area.bytes[at + 1] == marker[1]) {
-      unsigned n = 2;
-      while (n < LIST_MARKER_LENGTH && list_area.bytes[at + n] == marker[n]) n++;
-      if (n == LIST_MARKER_LENGTH) list_area.bytes[at + 1] = MARKER_ESCAPE;
-    }
+  if (to < LIST_MARKER_LENGTH) return;
+  const unsigned end = to - LIST_MARKER_LENGTH + 1;  // behind the last index where a marker still fits
+  const char first = list_area.bytes[0];
+  // No DOS name holds the marker's first byte, so most ranges are done with
+  // after one search for it.
+  unsigned at = from < LIST_MARKER_LENGTH ? LIST_MARKER_LENGTH : from;
+  while (at < end) {
+    const ListChar* found = dos_list_find(list_area.bytes + at, end - at, first);
+    if (found == nullptr) return;
+    at = static_cast<unsigned>(found - list_area.bytes);
+    if (marker_follows(at)) list_area.bytes[at + 1] = MARKER_ESCAPE;
+    at++;
+  }
 }
 
 int collected_list_has_files() {
